The ranked and area queries of the animal roster each spell out the same steps by hand: walk the alive list, skip freed entries, key and filter what is left, then turn indices back into units. The rule that an animal being born or already dead is no target also stands twice, and putting Attackers first sorts the list a second time, looking units up in every comparison. State the shared steps once, so that a query reads as its own filter, key and order. Results, tie order and the reuse of the per-frame scratch list must stay exactly as they are.

I start from what the seven queries have in common. GetPossibleAttackAnimal, GetPossibleHealAnimal, GetAnimalListClosedConditionPos and GetAnimalForHp all walk mList_AliveAnimal by index, call Get() on each entry, skip a null result, and store a float key with the index. They then sort, cut, and run a loop that turns the indices back into units. GetAnimalListWithRange, GetAnimalsWithType and GetAnimalOnSplash have the simpler form of the same walk, where an animal that passes a test is pushed into a new vector.

The cost is in reading and in keeping the copies alike. What distinguishes the attack query from the heal query is a handful of conditions and one key, but those sit between index handling and continue statements. The check for Born and Dead is written out in the attack query and again in the closest-position query. If a new state is ever to count as untargetable, both copies have to be found and changed, and nothing in the code links them.

The heal query looks similar but is not the same: it rejects only Born and never tests for Dead. I must not fold it into the shared rule by accident, because that would change which animals it can return. So the shared predicate, IsInFight, is used only by the two queries that reject both states today, and the heal query keeps its own comparison with Born.

I put the shared steps in the anonymous namespace as small function templates. They cannot be private members without touching the class declaration, and they do not need to be: every one of them works on the alive list and the other arguments passed to it. RankAlive fills a vector of keys and indices, AppendRanked turns the entries back into units, and UnitsWhere serves the three queries without a ranking. They are templates on TAnimal because the roster is instantiated for two kinds of animal.

For the filter and the key I want one callable and not two. In the attack query the key is a distance measured from the position that the reach test has just used, so two callables would fetch that position twice. One callable that returns std::optional<float> covers both: an empty result leaves the animal out, and a value is its key. This also lets me read Position() once per candidate there, where the present loop reads it for the reach test and again for the key.

The optional has one trap that I check explicitly, which is a key of zero. A monster in the same cell as an animal gives distance 0, and a row with a MaxHP of zero gives a heal key of 0. Both animals are accepted today. Testing a std::optional<float> as a condition asks whether it holds a value, not whether that value is nonzero, so both are still accepted. A plain float with a special value for rejection would be more fragile here.

I leave the sorting and cutting visible in each query and do not hide them in one large ranking helper. The directions differ: attack and heal sort with Descending and keep the last entries, the closest-position query sorts with Ascending and keeps the first, and the hp query sorts ascending, may reverse, and then keeps the last. A helper that covered all of this would need an order, a cut side and a reversal flag, and the comments that explain the tie behaviour would lose the lines they describe.

The Attacker preference deserves a better tool than the one it has. After sorting by distance, the present code runs StableSort again with a comparator that calls isAttacker on both sides. Each call fetches the animal again and checks its row, class and state, and an insertion sort can make a quadratic number of comparisons. What is wanted is a split into two groups with the order inside each kept, and that is what std::stable_partition does, with one predicate call per entry.

Take the case already described there: a Tanker at distance 1 and Attackers at 3 and 2. The first sort gives Tanker 1, Attacker 2, Attacker 3. The present second sort turns that into Attacker 2, Attacker 3, Tanker 1, and a targetCount of 2 keeps both Attackers. With the partition the same sorted list splits into Attacker 2, Attacker 3 and then Tanker 1, so the cut keeps the same two units in the same order. With isFirstTargetAttacker false neither step runs, and the result is Tanker 1, Attacker 2 under both versions.

The present predicate also asks for a non-null animal that is not dead. Both conditions are already settled when the entries are collected, since freed entries and dead animals never get a key, and nothing between the collection and the partition runs unit code that could kill or free one. The predicate therefore reduces to having a row with class Attacker. The row test has to stay, because this query, unlike the attack query, accepts animals without a row.

For the attack query I trace the distances 4, 1, 3 with a targetCount of 2. Today the loop collects those keys with indices 0, 1, 2, the descending sort gives 4, 3, 1, and KeepLast leaves 3, 1. RankAlive collects the same entries in the same order, and the sort and the cut are untouched, so the output is again the animal at 3 followed by the one at 1. On equal keys the result depends only on the order of collection and the stable sort, and both are preserved.

The per-frame property matters as well. The monster manager and both kinds of animal controller call the attack and heal queries with a list they own, and mScratch exists so that these calls do not allocate each time. RankAlive clears the vector it is given, which keeps its capacity, and the callable is passed as a template parameter and not as a std::function, so nothing new allocates in that path. The closest-position and hp queries keep using a local vector, as they do now, so they still cannot disturb the scratch list.

The rule that the alive list must not change between collecting and turning indices back still holds, because AppendRanked indexes into the same list. The opening comment of the file already states this rule, so I only extend it to say that the helpers hold those steps. The comments on the cell rounding, the base MaxHP and the reversed ties describe behaviour that remains, so they stay beside the code they explain. The one on the second stable sort has to describe the partition instead.

Since results are meant to be identical, tests should pin down the places where such a rewrite could slip. I would check a target at distance 0, a heal candidate whose row has a base of zero, ties at the cut in both directions, and the Attacker preference with an animal without a row among the candidates. A heal query next to an animal in the Born state, and one next to an animal in the Dead state, would guard the difference between the two state rules.

@@ -2,7 +2,8 @@
  * Answers questions about the animals on one side's board by walking the alive list, filtering it,
  * and ranking what is left by distance or hp. The ranked queries store a key with an index into
  * the alive list, sort, cut to the wanted count, and only then turn indices back into units, so
- * the list must not change in between. The two per-frame queries share one scratch list, so
+ * the list must not change in between. The helpers at the top hold those steps, and each query
+ * adds its own filter, key and order. The two per-frame queries share one scratch list, so
  * neither may run inside the other. A figure leaves the pool when it is taken and is hidden when
  * it is filed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/BattleGeometry.h"
 #include "battle/UnitControls.h"
@@ -26,8 +28,52 @@
     engine::Vector3Int ca = ExtensionComponents::ChangeVector3Int(a), cb = ExtensionComponents::ChangeVector3Int(b);
     return std::abs(ca.x - cb.x) + std::abs(ca.y - cb.y);
 }
-bool Descending(const std::pair<float, std::size_t>& a, const std::pair<float, std::size_t>& b) { return a.first > b.first; }
-bool Ascending(const std::pair<float, std::size_t>& a, const std::pair<float, std::size_t>& b) { return a.first < b.first; }
+
+// A sort key with the index of its animal in the alive list.
+using RankedEntry = std::pair<float, std::size_t>;
+bool Descending(const RankedEntry& a, const RankedEntry& b) { return a.first > b.first; }
+bool Ascending(const RankedEntry& a, const RankedEntry& b) { return a.first < b.first; }
+
+// An animal still being born or already dead is no target. Healing has a rule of its own.
+bool IsInFight(const BattleUnit& unit) {
+    BattleActiveType state = unit.MonsterActiveType();
+    return state != BattleActiveType::Born && state != BattleActiveType::Dead;
+}
+
+// An animal without a row has no class, so it matches none.
+bool IsOfClass(const AnimalUnit& animal, ClassType type) {
+    return animal.HasRow() && animal.ProtoData().ClassType == type;
+}
+
+// Refills `ranked` in alive-list order with the key keyOf gives each animal. An empty key leaves
+// the animal out, while a key of 0 is a key like any other. Entries whose object is gone are
+// skipped. The capacity of `ranked` is kept, so a reused list allocates nothing once warm.
+template <class TAnimal, class TKeyOf>
+void RankAlive(const std::vector<engine::Ref<TAnimal>>& alive, std::vector<RankedEntry>& ranked, TKeyOf keyOf) {
+    ranked.clear();
+    for (std::size_t i = 0; i < alive.size(); ++i) {
+        const TAnimal* animal = alive[i].Get();
+        if (!animal) continue;
+        std::optional<float> key = keyOf(*animal);
+        if (key) ranked.emplace_back(*key, i);
+    }
+}
+
+// Turns the entries back into units, in ranked order. `alive` must be the list they were ranked
+// from, unchanged since.
+template <class TAnimal, class TOut>
+void AppendRanked(const std::vector<engine::Ref<TAnimal>>& alive, const std::vector<RankedEntry>& ranked, std::vector<TOut>& out) {
+    for (const RankedEntry& entry : ranked) out.emplace_back(alive[entry.second].Get());
+}
+
+// The animals that pass the test, in alive-list order, without the entries whose object is gone.
+template <class TAnimal, class TTest>
+std::vector<BattleUnit*> UnitsWhere(const std::vector<engine::Ref<TAnimal>>& alive, TTest accepts) {
+    std::vector<BattleUnit*> found;
+    for (auto& ref : alive)
+        if (TAnimal* animal = ref.Get(); animal && accepts(*animal)) found.push_back(animal);
+    return found;
+}
 }  // namespace
 
 // The conversion to BattleUnit needs the complete animal type, which the header only
@@ -119,98 +165,79 @@
 void AnimalRosterBase<TAnimal, TFace>::GetPossibleAttackAnimal(const MonsterController& monster, int targetCount,
                                                std::vector<UnitHandle<AnimalUnit>>& out) {
     out.clear();
-    mScratch.clear();
     bool everyClass = MonstersStrikeEveryClass();
     const MonsterData& data = monster.Data();
     engine::Vector3 from = monster.Position();
-    for (std::size_t i = 0; i < mList_AliveAnimal.size(); ++i) {
-        TAnimal* animal = mList_AliveAnimal[i].Get();
-        if (!animal || !animal->HasRow()) continue;
-        BattleActiveType state = animal->MonsterActiveType();
-        // An animal still being born or already dead is no target.
-        if (state == BattleActiveType::Born || state == BattleActiveType::Dead) continue;
-        if (!everyClass && animal->ProtoData().ClassType != ClassType::Tanker) continue;
-        if (!ExtensionComponents::IsCanAttackPossible(from, animal->Position(), data.AttackRange)) continue;
-        if (!ExtensionComponents::CheckEnemyMoveType(data.ProtoData.AttackType, animal->ProtoData().MoveType)) continue;
-        mScratch.emplace_back(static_cast<float>(CellDistance(from, animal->Position())), i);
-    }
+    RankAlive(mList_AliveAnimal, mScratch, [&](const TAnimal& animal) -> std::optional<float> {
+        if (!animal.HasRow() || !IsInFight(animal)) return std::nullopt;
+        if (!everyClass && !IsOfClass(animal, ClassType::Tanker)) return std::nullopt;
+        engine::Vector3 at = animal.Position();
+        if (!ExtensionComponents::IsCanAttackPossible(from, at, data.AttackRange)) return std::nullopt;
+        if (!ExtensionComponents::CheckEnemyMoveType(data.ProtoData.AttackType, animal.ProtoData().MoveType)) return std::nullopt;
+        return static_cast<float>(CellDistance(from, at));
+    });
     // Descending order puts the nearest at the back, where the cut keeps them: distances 4, 1, 3
     // with a targetCount of 2 sort to 4, 3, 1 and leave 3, 1. On a tie at the cut the later
     // summoned animal stays.
     target_order::StableSort(mScratch, Descending);
     target_order::KeepLast(mScratch, targetCount);
-    for (auto& [key, i] : mScratch) out.emplace_back(mList_AliveAnimal[i].Get());
+    AppendRanked(mList_AliveAnimal, mScratch, out);
 }
 
 template <class TAnimal, class TFace>
 void AnimalRosterBase<TAnimal, TFace>::GetPossibleHealAnimal(const AnimalUnit& healer, int maxCount, std::vector<UnitHandle<AnimalUnit>>& out) {
     out.clear();
-    mScratch.clear();
     engine::Vector3 from = healer.Position();
     float reach = static_cast<float>(healer.ProtoData().AttackRange);
-    for (std::size_t i = 0; i < mList_AliveAnimal.size(); ++i) {
-        TAnimal* animal = mList_AliveAnimal[i].Get();
-        if (!animal || !animal->HasRow() || animal->MonsterActiveType() == BattleActiveType::Born) continue;
-        if (animal->CurrentHp() >= animal->MaxHp()) continue;  // before the reach test: most stand unhurt
-        if (!ExtensionComponents::IsCanAttackPossible(from, animal->Position(), reach)) continue;
+    RankAlive(mList_AliveAnimal, mScratch, [&](const TAnimal& animal) -> std::optional<float> {
+        // Only Born is ruled out here, unlike in IsInFight.
+        if (!animal.HasRow() || animal.MonsterActiveType() == BattleActiveType::Born) return std::nullopt;
+        if (animal.CurrentHp() >= animal.MaxHp()) return std::nullopt;  // before the reach test: most stand unhurt
+        if (!ExtensionComponents::IsCanAttackPossible(from, animal.Position(), reach)) return std::nullopt;
         // The key is the share of the row's base MaxHP, while the hurt test above uses the
         // animal's own MaxHp(). A base of zero gives 0 instead of a division by zero, which ranks
         // the animal as most hurt.
-        float base = animal->ProtoData().MaxHP;
-        float ratio = base != 0 ? animal->CurrentHp() / base : 0;
-        mScratch.emplace_back(ratio, i);
-    }
+        float base = animal.ProtoData().MaxHP;
+        return base != 0 ? animal.CurrentHp() / base : 0.0f;
+    });
     // Shares 0.9, 0.2, 0.5 with a maxCount of 2 sort to 0.9, 0.5, 0.2 and leave 0.5, 0.2.
     target_order::StableSort(mScratch, Descending);
     target_order::KeepLast(mScratch, maxCount);
-    for (auto& [key, i] : mScratch) out.emplace_back(mList_AliveAnimal[i].Get());
+    AppendRanked(mList_AliveAnimal, mScratch, out);
 }
 
 template <class TAnimal, class TFace>
 std::vector<BattleUnit*> AnimalRosterBase<TAnimal, TFace>::GetAnimalListWithRange(const std::vector<engine::Vector3>& positions) {
-    std::vector<BattleUnit*> found;
-    for (auto& ref : mList_AliveAnimal) {
-        TAnimal* animal = ref.Get();
-        if (!animal) continue;
-        engine::Vector3 p = animal->Position();
+    return UnitsWhere(mList_AliveAnimal, [&positions](const TAnimal& animal) {
+        engine::Vector3 p = animal.Position();
         // Only x and y are rounded to the cell; z is compared as it stands, so the positions
         // passed in must be whole cells at the animals' own z.
         engine::Vector3 cell{static_cast<float>(engine::RoundToEven(p.x)), static_cast<float>(engine::RoundToEven(p.y)), p.z};
-        if (std::find(positions.begin(), positions.end(), cell) != positions.end()) found.push_back(animal);
-    }
-    return found;
+        return std::find(positions.begin(), positions.end(), cell) != positions.end();
+    });
 }
 
 template <class TAnimal, class TFace>
 std::vector<BattleUnit*> AnimalRosterBase<TAnimal, TFace>::GetAnimalListClosedConditionPos(engine::Vector3 conditionPos, int targetCount,
                                                                             bool isFirstTargetAttacker) {
-    std::vector<std::pair<float, std::size_t>> keyed;
-    for (std::size_t i = 0; i < mList_AliveAnimal.size(); ++i) {
-        TAnimal* animal = mList_AliveAnimal[i].Get();
-        if (!animal) continue;
-        BattleActiveType state = animal->MonsterActiveType();
-        if (state == BattleActiveType::Born || state == BattleActiveType::Dead) continue;
-        keyed.emplace_back(static_cast<float>(CellDistance(animal->Position(), conditionPos)), i);
-    }
-    target_order::StableSort(keyed, Ascending);
-    // A second stable sort on top of the first moves living Attackers to the front and keeps the
+    std::vector<RankedEntry> ranked;
+    RankAlive(mList_AliveAnimal, ranked, [conditionPos](const TAnimal& animal) -> std::optional<float> {
+        if (!IsInFight(animal)) return std::nullopt;
+        return static_cast<float>(CellDistance(animal.Position(), conditionPos));
+    });
+    target_order::StableSort(ranked, Ascending);
+    // A stable partition on top of the sort moves the Attackers to the front and keeps the
     // distance order inside both groups. A Tanker at 1 and Attackers at 3 and 2 become Attacker 2,
     // Attacker 3, Tanker 1, so a targetCount of 2 takes both Attackers although the Tanker is
-    // nearer.
+    // nearer. The dead were left out above, so the class alone decides here.
     if (isFirstTargetAttacker) {
-        auto isAttacker = [this](std::size_t i) {
-            TAnimal* animal = mList_AliveAnimal[i].Get();
-            return animal && animal->HasRow() && animal->ProtoData().ClassType == ClassType::Attacker && !animal->IsDead();
-        };
-        // True only for an Attacker against a non-Attacker; two of a kind must compare as equal,
-        // or the sort would lose its valid ordering.
-        target_order::StableSort(keyed, [&isAttacker](const std::pair<float, std::size_t>& a, const std::pair<float, std::size_t>& b) {
-            return isAttacker(a.second) && !isAttacker(b.second);
+        std::stable_partition(ranked.begin(), ranked.end(), [this](const RankedEntry& entry) {
+            return IsOfClass(*mList_AliveAnimal[entry.second], ClassType::Attacker);
         });
     }
-    target_order::KeepFirst(keyed, targetCount);
+    target_order::KeepFirst(ranked, targetCount);
     std::vector<BattleUnit*> found;
-    for (auto& [key, i] : keyed) found.push_back(mList_AliveAnimal[i].Get());
+    AppendRanked(mList_AliveAnimal, ranked, found);
     return found;
 }
 
@@ -218,39 +245,30 @@
 // highest. With hp 30, 10, 20 and a targetCount of 2, true gives 20, 10 and false gives 20, 30.
 template <class TAnimal, class TFace>
 std::vector<BattleUnit*> AnimalRosterBase<TAnimal, TFace>::GetAnimalForHp(int targetCount, bool isDescending) {
-    std::vector<std::pair<float, std::size_t>> keyed;
-    for (std::size_t i = 0; i < mList_AliveAnimal.size(); ++i)
-        if (TAnimal* animal = mList_AliveAnimal[i].Get()) keyed.emplace_back(animal->CurrentHp(), i);
-    target_order::StableSort(keyed, Ascending);
+    std::vector<RankedEntry> ranked;
+    RankAlive(mList_AliveAnimal, ranked, [](const TAnimal& animal) { return animal.CurrentHp(); });
+    target_order::StableSort(ranked, Ascending);
     // Reversing also flips ties, so among equal hp the later summoned animal comes first.
-    if (isDescending) std::reverse(keyed.begin(), keyed.end());
-    target_order::KeepLast(keyed, targetCount);
+    if (isDescending) std::reverse(ranked.begin(), ranked.end());
+    target_order::KeepLast(ranked, targetCount);
     std::vector<BattleUnit*> found;
-    for (auto& [key, i] : keyed) found.push_back(mList_AliveAnimal[i].Get());
+    AppendRanked(mList_AliveAnimal, ranked, found);
     return found;
 }
 
 template <class TAnimal, class TFace>
 std::vector<BattleUnit*> AnimalRosterBase<TAnimal, TFace>::GetAnimalsWithType(ClassType type) {
-    std::vector<BattleUnit*> found;
-    for (auto& ref : mList_AliveAnimal)
-        if (TAnimal* animal = ref.Get(); animal && animal->HasRow() && animal->ProtoData().ClassType == type)
-            found.push_back(animal);
-    return found;
+    return UnitsWhere(mList_AliveAnimal, [type](const TAnimal& animal) { return IsOfClass(animal, type); });
 }
 
 // Tests the exact position, not the cell, with all four edges included and z ignored. A minimum
 // above its maximum matches nothing.
 template <class TAnimal, class TFace>
 std::vector<BattleUnit*> AnimalRosterBase<TAnimal, TFace>::GetAnimalOnSplash(float minX, float maxX, float minY, float maxY) {
-    std::vector<BattleUnit*> found;
-    for (auto& ref : mList_AliveAnimal) {
-        TAnimal* animal = ref.Get();
-        if (!animal) continue;
-        engine::Vector3 p = animal->Position();
-        if (minX <= p.x && p.x <= maxX && minY <= p.y && p.y <= maxY) found.push_back(animal);
-    }
-    return found;
+    return UnitsWhere(mList_AliveAnimal, [=](const TAnimal& animal) {
+        engine::Vector3 p = animal.Position();
+        return minX <= p.x && p.x <= maxX && minY <= p.y && p.y <= maxY;
+    });
 }
 
 // The member templates are defined in this source file, so other files can link only against the
